The terminal test for the pass-phrase prompt checks that echo is on before the prompt and on again afterwards, and it types the line before the prompt starts. It would still pass if the prompt never turned echo off, which is the whole point of prompting on a terminal. Please cover a user who types while the prompt is waiting. Echo must be off at that moment, and the terminal must not show the pass phrase. Also cover several prompts in a row on one terminal, and input that ends in the middle of a line there.

The header for GetPassword promises that it reads one line from standard input "with echo off when it is a terminal". The existing terminal test does not hold it to that. It asserts that ECHO is set in c_lflag, writes "  hunter2  \n" to the master side at once, and later checks that the text is "hunter2" and that ECHO is set again. Both looks at the terminal fall outside the moment that matters.

Consider a GetPassword that never touches the terminal at all. ECHO is set before the call, the line is already waiting, the read returns it, trimming gives "hunter2", and ECHO is still set afterwards. All of those checks hold, while a user at a real terminal would see the pass phrase on the screen. The property that makes this function worth having is therefore unprotected.

Checking the master's output in that same test would not help. The line is written while echo is still on, so the terminal may rightly repeat it before the prompt has had a chance to do anything. Type-ahead is a legitimate case and the test should stay as it is for that, but hiding the line needs a different order of events: the prompt first, then the typing.

GetPassword blocks until it has its line, so something else has to type while it waits. I use a std::thread for that. A forked child would also work, but it would have to hand its observation back through a pipe or an exit status, whereas a thread can set a local bool that the caller reads after join.

The thread needs to know when to type. A fixed sleep would be either too short on a loaded machine or wastefully long everywhere else. The terminal itself gives the right signal: the thread polls the slave's attributes once per millisecond and types as soon as ECHO is clear. This wait is also the check, because seeing ECHO clear before the line exists proves that echo is off while the prompt has nothing to read.

The wait must have an end, or a prompt that leaves echo on would hang the test program instead of failing a test. I give it ten seconds on steady_clock. After that the thread types anyway, so the read gets its line, GetPassword can return and the thread can be joined. The recorded flag is then false and the expectation fails with a message. With a working prompt the wait lasts only as long as it takes to switch echo off.

Putting the prompt call and the typing into one function, typeOnceHidden, keeps the thread's lifetime simple. It captures locals by reference, which is safe because the join comes before the function returns. Redirect sits in an inner scope there, so standard input is back in place before the join. The function returns the PasswordAnswer, and each test judges text and error for itself.

Reading the ECHO flag is now needed in several places, including inside the thread, so it becomes a small function, echoes. It expects tcgetattr to succeed and starts from a zeroed termios, so a failed call is reported and also counts as echo off. The existing terminal test asks the same two questions through it. Its first check stays an assertion and its last one stays an expectation. A tcgetattr failure still fails the test at both points.

The first new test types "  hunter2  \n" once echo is off and expects "hunter2" with no error, echo on again, and "p: \n" on the output descriptor. It then looks at what the terminal showed. For the do-nothing GetPassword described above, the thread would give up after ten seconds, hidden would be false, and the terminal would repeat "hunter2" on the master side, so two separate checks fail where the existing test sees nothing wrong.

Reading the master side needs some care, because drain loops until read returns zero or less, and a master whose slave is still open would simply block. Closing the slave first solves this: on Linux the master then delivers whatever is still buffered and after that fails with EIO, which ends the loop. By then the prompt has returned and Redirect has restored descriptor 0, so the test's own slave descriptor is probably the last one open.

The second new test puts three prompts on one terminal and answers them with "first\n", "\n" and "third\n". The expected texts are "first", an empty string and "third", all without an error. Echo is asserted to be on after each answer. That assertion matters for the method too: if echo stayed off after the first prompt, the next thread would see it off at once and type too early, which would prove nothing about the second prompt. The empty line is worth having because pressing return alone is an answer and not the end of input.

The third new test covers input that ends in the middle of a line. It types "part" followed by two end-of-file characters, code 4, which is the default VEOF on a Linux terminal. In canonical mode the first one only hands over the pending "part", and the second one, now at the start of a line, makes a read return zero. Kernels differ in how they treat the first one when the reader takes one byte at a time, but either way the input ends after "part". The expected answer is the text "part" with an error set, in line with the header's note that the text is returned with an error and may be partial.

That last test checks the answer and the output "p: \n", and it does not check the echo state after the end of input. The header does not spell out that state, and I would rather have the tests state what is documented or already established. It still goes through the same function, so it does require echo to be off while the user types.

The program itself stays as it is, and so does the test for a SIGHUP held from before the prompt, which has its own purpose and its own type-ahead line. The only new headers are chrono and thread from the standard library. The tests probably link the threads library already through the test framework, though the build file is the place to confirm that on older C libraries. If the new checks hold, a future change to how echo is switched off can no longer silently leave the pass phrase on the screen.

@@ -5,9 +5,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "sys/hangup.hpp"
 #include "sys/password.hpp"
@@ -51,6 +53,37 @@
     EXPECT_EQ(write(p[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
     close(p[1]);
     return p[0];
+}
+
+// Whether the terminal behind fd shows what is typed.
+bool echoes(int fd) {
+    struct termios t {};
+    EXPECT_EQ(tcgetattr(fd, &t), 0);
+    return (t.c_lflag & ECHO) != 0;
+}
+
+// Prompts on the terminal while a second thread plays the user: it waits until echo is off, then
+// types the text on the master side. Expects that echo did go off before anything was typed.
+PasswordAnswer typeOnceHidden(int master, int slave, const std::string& typed,
+                              const std::string& prompt, int outFd) {
+    bool hidden = false;
+    std::thread user([&] {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (echoes(slave) && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        hidden = !echoes(slave);
+        // Typed in any case: the prompt must end for the test to fail rather than hang.
+        EXPECT_EQ(write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+    });
+    PasswordAnswer a;
+    {
+        Redirect r(0, slave);
+        a = GetPassword(prompt, outFd);
+    }
+    user.join();
+    EXPECT_TRUE(hidden) << "echo stayed on during the prompt";
+    return a;
 }
 
 TEST(GetPassword, EachCallTakesOneLineFromAPipe) {
@@ -149,9 +182,7 @@
 TEST(GetPassword, TerminalGetsEchoBackAfterTheLine) {
     int master = -1, slave = -1;
     ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    struct termios t;
-    ASSERT_EQ(tcgetattr(slave, &t), 0);
-    ASSERT_TRUE(t.c_lflag & ECHO);
+    ASSERT_TRUE(echoes(slave));
     const std::string typed = "  hunter2  \n";
     ASSERT_EQ(write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
     int out[2];
@@ -163,10 +194,64 @@
     }
     EXPECT_FALSE(a.error) << a.error->message;
     EXPECT_EQ(a.text, "hunter2");
-    ASSERT_EQ(tcgetattr(slave, &t), 0);
-    EXPECT_TRUE(t.c_lflag & ECHO);
+    EXPECT_TRUE(echoes(slave));
     close(out[1]);
     EXPECT_EQ(drain(out[0]), "Enter k pass phrase: \n");
+    close(out[0]);
+    close(slave);
+    close(master);
+}
+
+TEST(GetPassword, TerminalDoesNotShowTheLineTypedAtThePrompt) {
+    int master = -1, slave = -1;
+    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    ASSERT_TRUE(echoes(slave));
+    int out[2];
+    ASSERT_EQ(pipe(out), 0);
+    const auto a = typeOnceHidden(master, slave, "  hunter2  \n", "p: ", out[1]);
+    EXPECT_FALSE(a.error) << a.error->message;
+    EXPECT_EQ(a.text, "hunter2");
+    EXPECT_TRUE(echoes(slave));
+    close(out[1]);
+    EXPECT_EQ(drain(out[0]), "p: \n");
+    close(out[0]);
+    // Once the slave side is closed, the master gives what the terminal showed, then an error.
+    close(slave);
+    EXPECT_EQ(drain(master).find("hunter2"), std::string::npos);
+    close(master);
+}
+
+TEST(GetPassword, EveryPromptOnATerminalHidesItsLine) {
+    int master = -1, slave = -1;
+    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    int out[2];
+    ASSERT_EQ(pipe(out), 0);
+    for (const std::string line : {"first", "", "third"}) {
+        // Echo must be on here, or the next prompt would prove nothing by having it off.
+        ASSERT_TRUE(echoes(slave));
+        const auto a = typeOnceHidden(master, slave, line + "\n", "p: ", out[1]);
+        EXPECT_FALSE(a.error) << a.error->message;
+        EXPECT_EQ(a.text, line);
+    }
+    EXPECT_TRUE(echoes(slave));
+    close(out[1]);
+    EXPECT_EQ(drain(out[0]), "p: \np: \np: \n");
+    close(out[0]);
+    close(slave);
+    close(master);
+}
+
+// The first end-of-file character hands over the unfinished line, the second ends the input.
+TEST(GetPassword, TerminalInputEndingWithinALineIsAnError) {
+    int master = -1, slave = -1;
+    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    int out[2];
+    ASSERT_EQ(pipe(out), 0);
+    const auto a = typeOnceHidden(master, slave, "part\x04\x04", "p: ", out[1]);
+    EXPECT_TRUE(a.error);
+    EXPECT_EQ(a.text, "part");
+    close(out[1]);
+    EXPECT_EQ(drain(out[0]), "p: \n");
     close(out[0]);
     close(slave);
     close(master);
